When the charted station is started again on its topic, the chart never recovers. The new run's seconds reach us, but the line stays at the zero level until chartrec itself is restarted, and nothing is said about it. The chart should go on with the station's new run, at that run's own rate and with its marks, once the old run has ended or fallen silent, and a notice should say so. A run told to stop at the station's end must still stop there. A second from a run started earlier than the charted one must not take the chart over.

The input takes its samples from one `StationFeed`, which `open()` builds from the first second heard. A feed belongs to a single run of the station: its header says that another run, the station having started again, is passed over. That is right for a feed, but `MqttInput` has nothing above it that could pick up the next run. After a restart the broker link is healthy and decoded seconds arrive, yet the chart draws zero level for good.

There are two ways into this state, and they fail differently. If the station stops without saying so, `sampleOf()` hears `Waiting`, moves whatever is queued into the feed, and asks again. The new run's seconds are passed over there, so the answer is still `Waiting`, and `convertNumbered()` returns `zeroLevel`.

If the station ends properly and `stopAtEnd` is off, the feed answers `Ended`. The present `sampleOf()` returns at once for anything but `Waiting`, so it never looks at the queue again. The new run's seconds then pile up in `seconds`, a deque that `receive()` goes on filling and nobody empties. The restart is therefore ignored, and memory also grows for as long as the new run is published.

I want a small layer between the input and the feed that knows about successive runs. `StationRuns` owns the feed of the charted run and the seconds of a possible successor, and only the run's thread touches it, just as `feed` is treated today. The lock, the queue and the notices stay in `MqttInput`. The alternative is to teach `StationFeed` about restarts, but its own description says the page uses it too, and its contract of hearing one run is clear and worth keeping.

The delicate question is when to hand over. Switching as soon as a foreign second arrives would be wrong if two stations share a topic by mistake, because the chart would jump although the first one is still publishing. So the handover needs either the charted run's `Ended`, or `Waiting` while `silent` is set. `silent` already means that the run gave up waiting for a late second, which `lateSampleStep()` decides after `longestSampleWait`, 2.0 s, or earlier when a key is typed.

The successor's seconds are kept aside until then, and they must not accumulate. When a second of the charted run arrives, that run is evidently alive, so `take()` drops what was kept aside. One weak spot remains with two stations on one topic: a key typed between bursts sets `silent` early and can hand the chart to the run that started later. I accept that, since the setup is a mistake anyway and the chart cannot swing back afterwards.

It cannot swing back because only a later `start` qualifies. A leftover second of an old run has an earlier `start` and is ignored, whether it is compared with the charted run or with the one kept aside. If a still later run appears before the handover, it replaces the one kept aside. The cost is that a station whose clock was set back before its restart is not followed; without this rule, one stale message during a silence could take the chart over.

The feed counts passes from its own first sample, so the new feed needs an offset. If the handover happens at pass P, `before` becomes P, pass P itself is drawn at the zero level, and pass P + 1 becomes the new feed's pass 1. I give up that one pass on purpose. `InputEvents` describes a rate as valid from the next sample on, so a rate reported at pass P applies exactly from the new run's first sample.

Events need care on the other side of the handover as well. `waitsBefore()` is asked about the next pass, and the host may ask it before or after `eventsDue()` for the current one; I do not want to depend on that order. `startNext()` therefore collects what the old feed still has due up to the pass before P, and the next `eventsDue()` delivers it first. A call for a pass before P stops there, so the subtraction of `before` cannot wrap around. I assume that the feed gives each event only once, which should be checked in `StationFeed`.

The new run's rate is reported only if it differs from the rate in force, so that a plain restart does not leave a meaningless rate change in the run's records. For that, `StationRuns` remembers the last rate, first from the feed's facts and then from every rate it passes on. The facts given to the caller at opening are still those of the first run heard.

Take a station at 200 samples a second whose only second holds 200 samples and says the end, with `stopAtEnd` off. Passes 1 to 200 carry the samples, and pass 201 onwards gives 128. The station starts again at 100 samples a second, and its first second is queued just before pass 5001. Under the present lines, pass 5001, pass 5002 and all later ones give 128, and the queue keeps that second. Under the new lines, `sampleOf()` hands over at pass 5001, which gives 128, `eventsDue()` reports the rate 100 at that pass, and pass 5002 gives the new run's first sample.

Now take the same station stopping without an end. At pass 201 the answer is `Waiting`, the run waits, and then `silent` is set. If the new run's first second came during that wait, it is already kept aside, and the conversion of pass 201 itself performs the handover. Pass 202 is then the first new sample. `sampleOf()` reports the handover pass as a sample, so the next `waitsBefore()` clears `silent` and the ordinary waiting for late seconds applies to the new run too.

With `stopAtEnd`, the end must win even if a successor is already queued. `endsHere()` is checked before the queue is read and again afterwards, because the end itself may be among the seconds just taken. `convertNumbered()` uses the same test to throw `MachineHalt`, so the two places cannot disagree. If the old run never announced an end, the new run is charted and its end stops us. The handover notice goes through `note()`, which the run's thread now calls as well, still under the lock.

Tests should pin down a restart after an end and one after a silence, each with the first new sample one pass after the handover and the rate reported at the handover pass, and no rate when it is unchanged. They should also cover a mark on the old run's last sample, which must arrive once, a second with an earlier `start`, which must be ignored, and an end followed by a restart with `stopAtEnd`, which must halt. A station that is merely late and then resumes should behave as it does now. Since the logic sits behind `openMqttInput()`, these tests probably need a broker.

@@ -1,8 +1,9 @@
 /*
  * Plays a station's messages from a broker as one sample a conversion. The callbacks run on
  * libmosquitto's thread and only queue decoded seconds and notices under `lock`; the run's thread
- * moves the seconds into `feed`, which it alone touches, and writes the notices. open() must have
- * returned true before samples, facts or events are asked for, as it is what fills `feed`. Before
+ * moves the seconds into `runs`, which it alone touches, and writes the notices. open() must have
+ * returned true before samples, facts or events are asked for, as it is what fills `runs`. A
+ * station started again is charted on from its new run (see StationRuns). Before
  * each conversion waitsBefore() decides whether the run waits or goes on, so that
  * convertNumbered() need not wait itself.
  */
@@ -32,6 +33,86 @@
 constexpr auto connectionWait = std::chrono::seconds(10);
 constexpr auto checkEvery = std::chrono::milliseconds(100); // for a stop, while waiting
 
+// A station's runs, charted one after another. A StationFeed hears a single run and passes over
+// every other; this keeps the seconds of a run started later until the charted one is over, and
+// then goes on with a feed of the new run from the pass reached. Whether the charted run is over
+// is the input's to say, as it knows how long it has waited.
+class StationRuns {
+public:
+    explicit StationRuns(StationSecond first)
+        : start(first.start), feed(std::move(first)), rate(feed.facts().samplesPerSecond) {}
+
+    RunFacts facts() const { return feed.facts(); }
+
+    // The next second that arrived, of whichever run.
+    void take(StationSecond second) {
+        if (feed.belongs(second)) {
+            // The charted run is still published, so nothing heard meanwhile succeeds it. This
+            // also keeps `next` short where two stations share a topic.
+            next.clear();
+            feed.take(std::move(second));
+            return;
+        }
+        // Of a run started before the latest one known: a leftover, never a successor.
+        if (second.start < (next.empty() ? start : next.front().start)) return;
+        // Started later still than the run kept: that one is over before it was charted.
+        if (!next.empty() && second.start > next.front().start) next.clear();
+        next.push_back(std::move(second));
+    }
+
+    StationFeed::Heard sampleOf(Pass pass) {
+        // The pass at which the chart was handed on lies between the two runs, at the zero level.
+        if (pass.number() <= before) return {StationFeed::Heard::What::Sample, zeroLevel};
+        return feed.sampleOf(pass - before);
+    }
+
+    // Whether seconds of a run started later are at hand.
+    bool hasNext() const { return !next.empty(); }
+
+    // Hands the chart on to that run at `pass`, for which the charted run has no sample. Its first
+    // sample is the one of the pass after, so that its rate, due at `pass`, holds from that sample
+    // on.
+    void startNext(Pass pass) {
+        // The host may not have asked yet what was due at the pass before this one.
+        feed.eventsDue(pass - 1 - before, left);
+        before = pass.number();
+        start = next.front().start;
+        feed = StationFeed(std::move(next.front()));
+        next.pop_front();
+        for (StationSecond& second : next)
+            feed.take(std::move(second));
+        next.clear();
+        newRate = feed.facts().samplesPerSecond;
+    }
+
+    void eventsDue(Pass pass, InputEvents& due) {
+        for (std::string& mark : left.marks)
+            due.marks.push_back(std::move(mark));
+        due.rates.insert(due.rates.end(), left.rates.begin(), left.rates.end());
+        left = InputEvents{};
+        noteRate(due);
+        // Still a pass of the run before.
+        if (pass.number() < before) return;
+        if (newRate && *newRate != rate) due.rates.push_back(*newRate);
+        newRate.reset();
+        feed.eventsDue(pass - before, due);
+        noteRate(due);
+    }
+
+private:
+    void noteRate(const InputEvents& due) {
+        if (!due.rates.empty()) rate = due.rates.back();
+    }
+
+    double start; // the charted run's, Unix seconds
+    StationFeed feed;
+    double rate;                    // the last one the host was told
+    uint64_t before = 0;            // the passes before the feed's pass 1
+    std::deque<StationSecond> next; // all of one run, started after the charted one
+    InputEvents left;               // of the run before, not yet asked for
+    std::optional<double> newRate;  // the new run's, until the pass it is due at
+};
+
 class MqttInput final : public AnalogInput {
 public:
     MqttInput(bool stopAtEnd, std::ostream* notices) : stopAtEnd(stopAtEnd), notices(notices) {}
@@ -42,7 +123,7 @@
     MqttInput& operator=(const MqttInput&) = delete;
 
     // Blocks until a first second, a refusal, a stop signal or a time limit. After false, `error`
-    // holds the reason and `feed` is still empty.
+    // holds the reason and `runs` is still empty.
     bool open(const BrokerSettings& settings, std::string& error) {
         BrokerEvents events{
             .connected =
@@ -107,20 +188,22 @@
             return false;
         }
         // Only the first second goes in here; others already queued stay for sampleOf() to fetch.
-        feed.emplace(std::move(seconds.front()));
+        runs.emplace(std::move(seconds.front()));
         seconds.pop_front();
         return true;
     }
 
-    RunFacts facts() const { return feed->facts(); }
+    RunFacts facts() const { return runs->facts(); }
 
     // Without a pass there is no sample number to look up in the feed.
     uint8_t convert(double) override { return zeroLevel; }
     uint8_t convertNumbered(Pass pass, double) override {
         const StationFeed::Heard heard = sampleOf(pass);
         if (heard.what == StationFeed::Heard::What::Sample) return heard.raw;
-        if (heard.what == StationFeed::Heard::What::Ended && stopAtEnd) throw MachineHalt{0, {}};
-        return zeroLevel; // after the station's end, or late: the run went on without it
+        if (endsHere(heard)) throw MachineHalt{0, {}};
+        // After the station's end and before it is started again, or late: the run went on
+        // without it.
+        return zeroLevel;
     }
 
     // True keeps the run before `next`, and the call is then repeated for the same pass: the first
@@ -147,13 +230,14 @@
                  waiting ? std::chrono::duration<double>(now - *waitingSince).count() : 0.0,
              .keyTyped = keyTyped});
         // Stays set from pass to pass, so one late burst costs one wait and not one a sample; the
-        // next sample that has come clears it.
+        // next sample that has come clears it. While it is set, sampleOf() takes the charted run
+        // of the station for over if a later one has been heard.
         silent = step == LateSampleStep::GoOnSilent;
         return step == LateSampleStep::Wait;
     }
 
     bool bringsEvents() const override { return true; }
-    void eventsDue(Pass pass, InputEvents& due) override { feed->eventsDue(pass, due); }
+    void eventsDue(Pass pass, InputEvents& due) override { runs->eventsDue(pass, due); }
 
 private:
     // Called on libmosquitto's thread.
@@ -167,24 +251,43 @@
         arrived.notify_all();
     }
 
-    // The sample of `pass`, from the seconds that have arrived; never waits.
+    // Whether the station's end is this run's too, even if the station was started again since.
+    bool endsHere(const StationFeed::Heard& heard) const {
+        return stopAtEnd && heard.what == StationFeed::Heard::What::Ended;
+    }
+
+    // Moves the seconds that have arrived to the station's runs.
+    void takeArrived() {
+        std::lock_guard hold(lock);
+        for (StationSecond& second : seconds)
+            runs->take(std::move(second));
+        seconds.clear();
+    }
+
+    // The sample of `pass`, from the seconds that have arrived; never waits. Hands the chart on to
+    // a later run of the station once the charted one has ended or gone silent.
     StationFeed::Heard sampleOf(Pass pass) {
-        // The feed is asked first without the lock, which is needed only once its seconds have run
-        // out.
-        StationFeed::Heard heard = feed->sampleOf(pass);
-        if (heard.what != StationFeed::Heard::What::Waiting) return heard;
+        using What = StationFeed::Heard::What;
+        // The runs are asked first without the lock, which is needed only once the charted one's
+        // seconds have run out.
+        StationFeed::Heard heard = runs->sampleOf(pass);
+        if (heard.what == What::Sample || endsHere(heard)) return heard;
+        takeArrived();
+        // Asked again, as the seconds just taken may still all lie before this pass, be another
+        // run's, or bring the end.
+        heard = runs->sampleOf(pass);
+        if (heard.what == What::Sample || endsHere(heard) || !runs->hasNext()) return heard;
+        // A run that is only late keeps the chart for as long as it is waited for.
+        if (heard.what == What::Waiting && !silent) return heard;
+        runs->startNext(pass);
         {
             std::lock_guard hold(lock);
-            if (seconds.empty()) return heard;
-            for (StationSecond& second : seconds)
-                feed->take(std::move(second));
-            seconds.clear();
-        }
-        // Asked again, as the seconds just taken may still all lie before this pass.
-        return feed->sampleOf(pass);
-    }
-
-    // Called with the lock held, on libmosquitto's thread; said on the run's.
+            note("the station on " + url + " was started again; the chart goes on with its new run");
+        }
+        return runs->sampleOf(pass);
+    }
+
+    // Called with the lock held, on either thread; said on the run's.
     void note(std::string line) {
         pendingNotices.push_back("chartrec: input: " + std::move(line) + "\n");
         noticesWaiting = true;
@@ -210,7 +313,7 @@
     std::ostream* notices;
     std::string url; // as the notices name it
     std::unique_ptr<BrokerLink> link;
-    std::optional<StationFeed> feed; // from the first second heard
+    std::optional<StationRuns> runs; // from the first second heard
     bool silent = false;             // went on without a late second, and none has come since
     // When the wait for the late sample began; empty while none is waited for.
     std::optional<std::chrono::steady_clock::time_point> waitingSince;
